The sprite re-import benchmark and its floor take their setup on trust. If the sprite built in memory does not decode to its eight frames and four tags, both still report a rate, and that rate describes a rebuild with little or no work in it. If the sprite asset or a scene object is not obtained, the setup carries on with a null handle, and a failure to select the empty scene is ignored. In these cases the affected run should end as an error saying what went wrong, so that a broken setup is never mistaken for a fast result.

The two benchmarks are meant to be compared: one times the re-import over a populated scene, the other the bare per-component rebuild. That comparison only holds if both work on the sprite described above `Sprite`, eight frames of 32 x 32 under four tags. At present no code confirms this. `Sprite` builds the bytes, calls `DecodeRawData` and returns the asset, whatever came out of the decode.

`DecodeRawData` returns nothing, so a failure there is silent by design. A file that does not parse gets a placeholder image and no animation data, and `ApplyToFrameAnimation` is documented to do nothing without frames. Suppose `Build` and the reader stop agreeing on the header. The asset then has 0 frame durations, the floor rebuilds nothing for each of its 1,000 components, and the result looks like a large improvement. For a benchmark this is worse than a crash, because the number looks usable.

A missing tag is subtler. The four tags give four sequences, and the scene setup hands out sequences with `i % 4`. With the tags lost but the frames intact, the asset probably offers one sequence covering all frames, and an index outside the list is ignored by the component. Only the objects with `i % 4` equal to 0, 250 of them, would then be playing, so the re-import would have less to restart than the benchmark claims. I therefore want the tag count checked as well as the frame count.

The remaining gaps are in the handles and in one return value. `GetOrCreateAsset` can return a null handle, for instance when an asset of another class is registered under the path, and `asset->DecodeRawData` would dereference it. `AddObject` returns a handle that is used at once for `AddComponent`. `SelectEmptyScene` returns a `bool` that is dropped, although the objects need a current scene to go into.

The library has the right tool for this in `State::SkipWithError`, which marks the run as an error and prints a message in place of a rate. An `assert` would probably vanish in the optimised builds where benchmarks are normally run, and an exception or an abort would take the other benchmarks of the program down with it. Skipping confines the failure to the run concerned.

I pass `state` into `Sprite` so that the error is reported where its cause is known. The alternative is for both callers to inspect the asset and word the message themselves, which would duplicate the checks and let them drift apart. With this design `Sprite` returns a null handle after reporting, and each caller only needs to test `Valid()` and return. When `GetOrCreateAsset` itself gives a null handle, `Sprite` reports that and returns the same null handle.

The expected counts should come from the data that built the file. `spec.frames.size()` already gives the frame count. For the tags I name the list as a local `tags` vector, pass it to `Tags`, and use its size for the check. If someone later adds a fifth tag, the expectation follows without a second constant to update. The comparison itself goes into a small function, `DecodeProblem`, which returns a description of the mismatch, or an empty string when both counts match.

Two inputs show the difference. For the sprite as it is built now, the asset should hold 8 durations and 4 tags, so `DecodeProblem` returns an empty string, `Sprite` returns the asset as before, and the benchmark proceeds. For a file that fails to parse, the present code returns an asset with 0 durations and the run goes on to report a rate. With the checks, `DecodeProblem` gives "0 frames decoded, 8 expected", `Sprite` puts the file name in front of it, and the run ends with that message. If the frames decode and the tags do not, the text is "0 tags decoded, 4 expected".

I leave the cell size out of the check. The rebuild turns frames and tags into rectangles and sequences, so a wrong cell size would change the values written but probably not the amount of work. `CopyOf` returning an empty buffer when memory runs out needs no branch of its own either: an empty buffer should not parse, and the frame check then catches it.

In the scene setup, a failed `AddObject` reports the index of the object, for example "object 0 of 1000 was not added", since failing on the first object points at the scene and failing later points elsewhere. Returning from the middle of the setup is safe for lifetimes, because `root` is declared before the handles and is therefore destroyed after them. The message strings are built with `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This needs the `<string>` header.

All the new tests run during setup, before the timed loops, so the measured work stays the same. There is no separate test to write for a benchmark, but two things are worth trying by hand: a normal run should still give two rates, and a `Sprite` temporarily made to decode a truncated copy of its bytes should give two errors naming the frame count. It also remains to be confirmed that `SelectEmptyScene` returns true on success, as its declaration suggests, because the re-import benchmark now depends on it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/AsepriteReimport.h"
@@ -25,11 +26,30 @@
 // Times a re-import across a populated scene against the bare per-component rebuild it contains.
 // Both benchmarks get their asset from the same helper, which builds the file in memory and
 // decodes it before the clock starts, so neither building nor decoding is measured. Both report
-// items per second per object, so the two rates compare directly.
+// items per second per object, so the two rates compare directly. A setup that falls short of what
+// is described here ends the run with an error, never with a rate.
 constexpr int32_t kObjects = 1000;
+constexpr const char* kSpriteFile = "hero.aseprite";
 
-// Eight frames of 32 x 32 under four tags.
-KS::Handle<KS::AsepriteAsset> Sprite(const EditorTestRoot& root)
+// How the decoded asset differs from the file it was built from; empty when its frames and tags
+// are all there. A file that does not parse leaves an asset without frames, and rebuilding from
+// that does no work: timed, it would pass for a very fast rebuild.
+std::string DecodeProblem(const KS::AsepriteAsset& asset, size_t expectedFrames, size_t expectedTags)
+{
+    const size_t frames = asset.GetFrameDurations().size();
+    if (frames != expectedFrames) {
+        return std::to_string(frames) + " frames decoded, " + std::to_string(expectedFrames) + " expected";
+    }
+    const size_t tags = asset.GetTags().size();
+    if (tags != expectedTags) {
+        return std::to_string(tags) + " tags decoded, " + std::to_string(expectedTags) + " expected";
+    }
+    return std::string();
+}
+
+// Eight frames of 32 x 32 under four tags. Null when the asset could not be made or did not decode
+// to that; the state then already carries the error, and the caller only has to return.
+KS::Handle<KS::AsepriteAsset> Sprite(const EditorTestRoot& root, benchmark::State& state)
 {
     using namespace AsepriteTest;
     FileSpec spec;
@@ -42,14 +62,23 @@
     }
     // Layer and tags go ahead of the first frame's cel, which refers to layer 0. The tags pair up
     // the eight frames: 0-1, 2-3, 4-5 and 6-7.
-    spec.frames[0].insert(spec.frames[0].begin(),
-                          {Layer("Body"), Tags({{"Idle", 0, 1, 0, 0}, {"Walk", 2, 3, 0, 0}, {"Run", 4, 5, 0, 0},
-                                                {"Jump", 6, 7, 0, 0}})});
+    const std::vector<TagSpec> tags = {
+        {"Idle", 0, 1, 0, 0}, {"Walk", 2, 3, 0, 0}, {"Run", 4, 5, 0, 0}, {"Jump", 6, 7, 0, 0}};
+    spec.frames[0].insert(spec.frames[0].begin(), {Layer("Body"), Tags(tags)});
     const std::vector<uint8_t> bytes = Build(spec);
     KS::Handle<KS::AsepriteAsset> asset =
-        root.Root().Get<KS::AssetDatabase>()->GetOrCreateAsset<KS::AsepriteAsset>("hero.aseprite");
+        root.Root().Get<KS::AssetDatabase>()->GetOrCreateAsset<KS::AsepriteAsset>(kSpriteFile);
+    if (!asset.Valid()) {
+        state.SkipWithError((std::string(kSpriteFile) + ": no sprite asset could be made").c_str());
+        return asset;
+    }
     KS::ByteBuffer buffer = KS::ByteBuffer::CopyOf(bytes.data(), bytes.size());
     asset->DecodeRawData(buffer);
+    const std::string problem = DecodeProblem(*asset, spec.frames.size(), tags.size());
+    if (!problem.empty()) {
+        state.SkipWithError((std::string(kSpriteFile) + ": " + problem).c_str());
+        return KS::Handle<KS::AsepriteAsset>();
+    }
     return asset;
 }
 
@@ -57,11 +86,22 @@
 {
     // Declared before the handles, so it is destroyed after them.
     EditorTestRoot root;
-    root.SelectEmptyScene();
-    KS::Handle<KS::AsepriteAsset> asset = Sprite(root);
+    if (!root.SelectEmptyScene()) {
+        state.SkipWithError("no empty scene could be made current");
+        return;
+    }
+    KS::Handle<KS::AsepriteAsset> asset = Sprite(root, state);
+    if (!asset.Valid()) {
+        return;
+    }
     for (int32_t i = 0; i < kObjects; ++i) {
         // Rows of 40: object 999 lands at (39, 24).
         KS::Handle<KS::GameObject> object = root.AddObject("Hero", float(i % 40), float(i / 40));
+        if (!object.Valid()) {
+            state.SkipWithError(
+                ("object " + std::to_string(i) + " of " + std::to_string(kObjects) + " was not added").c_str());
+            return;
+        }
         object->AddComponent<KS::RenderImageComponent>()->SetImage(asset);
         KS::Handle<KS::FrameAnimationComponent> animation = object->AddComponent<KS::FrameAnimationComponent>();
         // Applied before Play, which picks one of the sequences made from the four tags; i % 4
@@ -79,7 +119,10 @@
 void BM_ApplyToFrameAnimationFloor(benchmark::State& state)
 {
     EditorTestRoot root;
-    KS::Handle<KS::AsepriteAsset> asset = Sprite(root);
+    KS::Handle<KS::AsepriteAsset> asset = Sprite(root, state);
+    if (!asset.Valid()) {
+        return;
+    }
     std::vector<KS::Handle<KS::FrameAnimationComponent>> animations;
     for (int32_t i = 0; i < kObjects; ++i) {
         // These components belong to no object and never play, leaving only the rebuild in the
